The console's send-by-name route handles only part of the official contest requests that the bean offers. The result list of a personal knockout contest can be requested by name, but the one for group contests cannot. The same goes for entering or leaving score contests, applying and getting ready for a personal contest, and the requests that a club makes. Such a name is dropped without any sign, so the window waits for an answer that never comes. Every official contest request of the bean should be reachable by its name, with arguments in the bean's parameter order. Names handled today must behave as before.

The send function compares op with a fixed chain of names and makes the matching typed call on the bean. Its opening comment says that a name no branch knows sends nothing. That is reasonable for a misspelt name, but it also hits real senders. The interface header describes op as the name of the general handler's send, so a window may fairly expect any official contest sender of that handler to work here.

The clearest gap is the result list. The chain has dSnd_CntJSPSRstListInfo and goes straight on to dSnd_ScrCnt_Active, although the bean also declares dSnd_CntJSGRPRstListInfo with the same single contest id. Comparing the bean's official contest section with the chain, I find fourteen more senders without a branch. Three belong to a participant of a personal contest: dSnd_JSPSCnt_AppPt, dSnd_JSPSCnt_RdyGm and dSnd_JSPSCnt_CnclRdyGm. Five concern score contests, from dSnd_IniScoreUs to dSnd_DBScrCnt_Cancel, and six are the dSnd_GrpCnt_ requests.

I add branches to the existing chain and do not replace it with a lookup table. A table would need one adapter per signature, because the parameters mix texts, numbers, flags and trailing lists, and it would mean touching every working branch to gain the missing ones. In the chain, each new request takes the same two-line shape as its neighbours, and the conversions stay visible beside the call. The new comparisons are exact matches on names that are not in the chain yet, so they cannot capture a request that an existing branch serves.

The argument order has to come from the bean's declarations, because a wrong order among values of one type still compiles. dSnd_IniScoreUs takes its three levels as go, cc, ic. The club requests are the ones to watch: dSnd_GrpCnt_AppScrCt and dSnd_GrpCnt_CnlScrCt start with grpid and bchid, whereas dSnd_GrpCnt_AppJSPtp and dSnd_GrpCnt_AppUsVtp start with rootid and cnid and put the two numbers third and fourth. I note that difference beside the branches.

Two of the new calls end in a list of users. In dSnd_GrpCnt_AppUsVtp the list starts at index 4, as it does in the two VtIfOpe branches, but in dSnd_GrpCnt_AppScrCt it starts at index 2. The present comment speaks of the two VtIfOpe branches as the ones that gather a list, which would become false, so it has to be reworded to name all four and both starting positions.

Take op "dSnd_CntJSGRPRstListInfo" with the single argument "C12". Today no comparison matches and nothing is called; afterwards the bean's sender of that name receives "C12". Take "dSnd_GrpCnt_AppScrCt" with "412", "2", "u1", "u2". Today that is dropped as well; afterwards the bean gets grpid 412, bchid 2 and a list of "u1" and "u2".

Short lists keep the existing convention. The same club request with only "412" and "2" passes an empty user list, and a missing or non-numeric number reads as 0. I don't add a separate check for the new names, since the function already treats missing arguments this way and two policies in one chain would be confusing. Whether the bean refuses an empty user list still has to be checked there. Both calls with user lists also return whether the request went out, while send returns void. Changing that would alter a declaration in another file, so the opening comment states that the result is not passed on and that a caller who needs it must call the bean itself.

A test should pin down, for each new name, which sender runs and which value lands in which parameter, using distinct values so that a swapped pair shows up. It should cover both list positions, including a call with no users, and confirm that an unknown name still sends nothing. Since the names mix JSGRP, JSGrp and GrpCnt, and the comparison is case-sensitive, the spelling of each one deserves its own check.

@@ -3,6 +3,10 @@
  * gnrlTrsBean object. The name picks one branch of the chain, and the arguments are read by
  * position and converted to numbers or flags there. The order of the list must therefore match the
  * parameters of the named call, and a name that no branch knows sends nothing.
+ *
+ * The chain covers the official contest requests of the bean: managing contests, taking part in
+ * them and entering a club. Some of the calls return whether the request went out. That result is
+ * not passed on, so a caller that has to know it must call the bean itself.
  */
 #include "IQXCntConsoleHost.h"
 
@@ -25,8 +29,9 @@
     if (!b)
         return;
     // An index past the end gives an empty string, so a short list reads as "", 0 or false instead
-    // of failing. The two VtIfOpe branches take all arguments from index 4 on as one list, which
-    // is empty when there are four or fewer.
+    // of failing. Four branches end in a list and take all arguments from a fixed index on for it:
+    // the two VtIfOpe branches and dSnd_GrpCnt_AppUsVtp from index 4, dSnd_GrpCnt_AppScrCt from
+    // index 2. The list is empty when the arguments end before that index.
     auto at = [&a](int i) { return i < a.size() ? a.at(i) : QString(); };
     if (op == QLatin1String("dSnd_JSPSCnt_Create"))
         b->dSnd_JSPSCnt_Create(at(0).toInt(), at(1));
@@ -40,6 +45,12 @@
         b->dSnd_JSGRPCnt_Del(at(0), at(1), flag(at(2)), flag(at(3)));
     else if (op == QLatin1String("dSnd_JSPSCnt_GMActive"))
         b->dSnd_JSPSCnt_GMActive(at(0), at(1), at(2).toInt());
+    else if (op == QLatin1String("dSnd_JSPSCnt_AppPt"))
+        b->dSnd_JSPSCnt_AppPt(at(0));
+    else if (op == QLatin1String("dSnd_JSPSCnt_RdyGm"))
+        b->dSnd_JSPSCnt_RdyGm(at(0));
+    else if (op == QLatin1String("dSnd_JSPSCnt_CnclRdyGm"))
+        b->dSnd_JSPSCnt_CnclRdyGm(at(0));
     else if (op == QLatin1String("dSnd_JSPSCnt_StgMng"))
         b->dSnd_JSPSCnt_StgMng(at(0), at(1), at(2).toInt());
     else if (op == QLatin1String("dSnd_JSGRPCnt_StgMng"))
@@ -58,10 +69,37 @@
         b->dSnd_CntUsListInfo(at(0));
     else if (op == QLatin1String("dSnd_CntJSPSRstListInfo"))
         b->dSnd_CntJSPSRstListInfo(at(0));
+    else if (op == QLatin1String("dSnd_CntJSGRPRstListInfo"))
+        b->dSnd_CntJSGRPRstListInfo(at(0));
+    // The three levels come in the order go, cc, ic.
+    else if (op == QLatin1String("dSnd_IniScoreUs"))
+        b->dSnd_IniScoreUs(at(0).toInt(), at(1).toInt(), at(2).toInt());
+    else if (op == QLatin1String("dSnd_ScrCnt_AppPtp"))
+        b->dSnd_ScrCnt_AppPtp(at(0).toInt(), at(1).toInt());
+    else if (op == QLatin1String("dSnd_ScrCnt_Cancel"))
+        b->dSnd_ScrCnt_Cancel(at(0).toInt());
     else if (op == QLatin1String("dSnd_ScrCnt_Active"))
         b->dSnd_ScrCnt_Active(at(0).toInt());
+    else if (op == QLatin1String("dSnd_DBScrCnt_AppPtp"))
+        b->dSnd_DBScrCnt_AppPtp(at(0).toInt());
+    else if (op == QLatin1String("dSnd_DBScrCnt_Cancel"))
+        b->dSnd_DBScrCnt_Cancel(at(0).toInt());
     else if (op == QLatin1String("dSnd_GrpScrRgsList"))
         b->dSnd_GrpScrRgsList(at(0).toInt());
+    // The two ScrCt requests start with grpid and bchid. In AppJSPtp and AppUsVtp the two contest
+    // ids come first and these numbers follow at index 2 and 3.
+    else if (op == QLatin1String("dSnd_GrpCnt_AppScrCt"))
+        b->dSnd_GrpCnt_AppScrCt(at(0).toInt(), at(1).toInt(), a.mid(2));
+    else if (op == QLatin1String("dSnd_GrpCnt_CnlScrCt"))
+        b->dSnd_GrpCnt_CnlScrCt(at(0).toInt(), at(1).toInt());
+    else if (op == QLatin1String("dSnd_GrpCnt_AppJSPtp"))
+        b->dSnd_GrpCnt_AppJSPtp(at(0), at(1), at(2).toInt(), at(3).toInt());
+    else if (op == QLatin1String("dSnd_GrpCnt_AppUsVtp"))
+        b->dSnd_GrpCnt_AppUsVtp(at(0), at(1), at(2).toInt(), at(3).toInt(), a.mid(4));
+    else if (op == QLatin1String("dSnd_GrpCnt_HisInfo"))
+        b->dSnd_GrpCnt_HisInfo(at(0).toInt());
+    else if (op == QLatin1String("dSnd_GrpCnt_JSCtInfo"))
+        b->dSnd_GrpCnt_JSCtInfo(at(0).toInt());
     else if (op == QLatin1String("dSnd_JSCnt_UsPtpInfo"))
         b->dSnd_JSCnt_UsPtpInfo(flag(at(0)), at(1));
     else if (op == QLatin1String("dSnd_JSCnt_UpdUsPtpInfo"))
